LaunchAngle and SightAngle each spell out the same correction for directions pointing left, along with the same conversion from slope to rounded degrees. The two copies differ only in signs, which makes the real difference between the functions hard to see and invites a fix to one alone. State the shared arithmetic once, and keep every angle both functions return exactly as it is today.

LaunchAngle and SightAngle follow the same steps. Each returns 90 for a zero horizontal component, takes the arctangent of a slope, converts it to degrees and rounds it. When the direction points left, each then adds 180 if the vertical component is positive and subtracts 180 otherwise. What really differs is the sign handling: SightAngle negates dy before the division, while LaunchAngle divides uy as it stands and negates the finished sum. With the if and else-if chain written out twice, a reader has to compare the branches one by one to find that out.

I want two small file-local helpers. SlopeAngle holds the arctangent, the conversion and the rounding, and HalfTurn holds the 180, -180 or 0 that a direction needs. Each public function then becomes its zero check plus one expression, and the signs are the only thing left to compare. HalfTurn has to receive the vertical component with its own sign in both functions, even though SightAngle passes -dy to SlopeAngle. Passing -dy to both would turn the wrong way for targets to the left.

The obvious alternative is std::atan2, but it would change results. For dx -100 and dy -100, SightAngle gives -45 - 180 = -225, whereas atan2 on the flipped vertical component gives 135. These are the same direction but not the same number, and the existing tests compare both functions with exact values. A zero horizontal component also returns 90 whatever the vertical sign, which atan2 would not do for a downward direction. Expressing one function through the other is possible too, since for leftward directions they differ by a full turn, but that would bury the relation instead of showing it.

Two inputs show that the arithmetic carries over. For (-100, -100), LaunchAngle now computes 45 - 180 = -135 and returns 135; afterwards SlopeAngle gives 45, HalfTurn gives -180, and the negated sum is again 135. For (-100, 100), SightAngle now computes 45 + 180 = 225; afterwards SlopeAngle(-100, -100) gives 45 and HalfTurn(-100, 100) gives 180, so the result is still 225. A level direction to the left has a vertical component of 0, which fails the y > 0 test both before and after, so it keeps taking -180: LaunchAngle returns 180 and SightAngle returns -180.

The divisions keep their operands and the rounding still happens before the half turn is applied, so no result can shift by a degree. SlopeAngle divides by x, so the zero checks must stay ahead of it in both functions, and its comment says so. Both signatures stay as they are, so the shot planner's calls need no change. A test should pin the four diagonal directions, the level left direction and a zero horizontal component for both functions, because swapped signs would show up there first.

@@ -39,17 +39,27 @@
     return false;
 }
 
+namespace {
+
+// The angle of the slope y / x in whole degrees, -90 .. 90; x must not be 0.
+int32_t SlopeAngle(double x, double y) { return Round(std::atan(y / x) * 180 / Pi); }
+
+// What the slope alone cannot tell: a direction to the left is half a turn away from the angle of
+// its slope. Y grows downwards; a level direction turns the same way as one going up.
+int32_t HalfTurn(double x, double y)
+{
+    if (x < 0) return y > 0 ? 180 : -180;
+    return 0;
+}
+
+} // namespace
+
 // Uy grows downwards, so the result is negated at the end: (-100, -100), up and to the left, gives
 // 45 - 180 = -135, returned as 135.
 int32_t LaunchAngle(double ux, double uy)
 {
     if (ux == 0) return 90;
-    int32_t angle = Round(std::atan(uy / ux) * 180 / Pi);
-    if (ux < 0 && uy > 0)
-        angle += 180;
-    else if (ux < 0)
-        angle -= 180;
-    return -angle;
+    return -(SlopeAngle(ux, uy) + HalfTurn(ux, uy));
 }
 
 // The result can go beyond 180 either way: dx -100 and dy -100 give -45 - 180 = -225, the same
@@ -57,12 +67,8 @@
 int32_t SightAngle(double dx, double dy)
 {
     if (dx == 0) return 90;
-    int32_t angle = Round(std::atan(-dy / dx) * 180 / Pi);
-    if (dx < 0 && dy > 0)
-        angle += 180;
-    else if (dx < 0)
-        angle -= 180;
-    return angle;
+    // Only the slope is flipped to point upwards; the half turn goes by dy as it stands.
+    return SlopeAngle(dx, -dy) + HalfTurn(dx, dy);
 }
 
 double FoldAimAngle(double angle)
